transfer_bench prints its per-piece times only as absolute figures, so finding how much the PC and the phone each add over the stop-and-wait bound takes subtraction by hand. Report those costs directly for upload and download, and mark a figure that could not be measured.

`printPath` already has what is needed to say where the time goes. For a download it prints the time per piece from an instant phone, which is the PC's own cost, then the time of raw pieces from the real phone, then the time of the whole download. All three are absolute values from `microsPerPiece`, and each still contains the bound. The interesting number is what lies on top of the bound, and the reader has to work that out.

I add a small helper, `overBound`, which subtracts the bound's time per piece from another figure's and formats the result with a sign. `printPath` then prints one line for the upload and one for the download, each with the whole cost followed by the PC's and the phone's parts. I keep the existing lines, because the absolute values are still useful for comparing runs. I also leave the `RESULT` line alone, since scripts probably read it. A percentage would be another way to show this, but the first line already gives the whole upload as a percentage of the bound, and microseconds are easier to set beside the codec costs.

Suppose `microsPerPiece` gives 100 us for the bound, 140 us for the download from an instant phone, 170 us for the raw pieces and 215 us for the download. Today the output has only 100, 140, 170 and 215. With the new line it also says download +115 us (PC +40 us, phone +70 us). The two parts need not add up to the whole, because they come from separate runs, and a comment says so. A negative value is possible through noise, and the sign makes it visible.

Failed measurements need care. `microsPerPiece` returns 0 for a rate of 0, so a plain subtraction would show a broken run as 100 us faster than the bound. `overBound` returns "n/a" when either rate is not positive. A failed upload or download probably still carries a rate computed from its elapsed time, so I pass 0 unless its `ok` is set. A check should pin down the +40 us case and the "n/a" for a zero bound, a zero rate and a failed transfer.

@@ -725,6 +725,13 @@
     return mbps > 0 ? static_cast<double>(kPiece) * kBitsPerByte / mbps : 0.0;
 }
 
+// What a piece costs beyond the bound, in words for the report; "n/a" when `mbps` or the bound
+// was not measured.
+QString overBound(const PathFigures& f, double mbps) {
+    if (f.bound <= 0 || mbps <= 0) return QStringLiteral("n/a");
+    return QString::asprintf("%+.0f us", microsPerPiece(mbps) - microsPerPiece(f.bound));
+}
+
 void printPath(const char* name, const PathFigures& f) {
     std::printf(
         "%-8s bound %8.1f Mbit/s   upload %8.1f Mbit/s (%.1f s)   %5.1f %% of the bound%s\n", name,
@@ -742,6 +749,15 @@
                 "pieces from vantle-phone %.0f us (%.1f Mbit/s); download %.0f us\n",
                 microsPerPiece(f.instantDownload), f.instantDownload, microsPerPiece(f.phonePush),
                 f.phonePush, microsPerPiece(f.download.mbps));
+    // The two shares come from runs of their own and need not add up to the whole.
+    std::printf("         beyond the bound, per piece: upload %s (PC %s, phone %s)\n",
+                qPrintable(overBound(f, f.upload.ok ? f.upload.mbps : 0.0)),
+                qPrintable(overBound(f, f.instant.ok ? f.instant.mbps : 0.0)),
+                qPrintable(overBound(f, f.phoneLoop)));
+    std::printf("         beyond the bound, per piece: download %s (PC %s, phone %s)\n",
+                qPrintable(overBound(f, f.download.ok ? f.download.mbps : 0.0)),
+                qPrintable(overBound(f, f.instantDownload)),
+                qPrintable(overBound(f, f.phonePush)));
     std::printf("         seen from the far end, answer to next piece: raw loop %.0f us, transfer "
                 "layer %.0f us\n",
                 f.boundTurnaroundUs, f.instantTurnaroundUs);
